dlinfo answers one request today, the link map. Every other number fails with "Unsupported request", so a program holding a handle has to walk dl_iterate_phdr to learn anything else about that module. Please have dlinfo also answer these requests under their traditional numbers:
- namespace (1)
- TLS module ID (9)
- the calling thread's TLS block (10)
- program headers (11), whose count is the return value

A module without TLS should report ID 0 and a null block, not an error. Headers whose entry size differs from ElfW(Phdr) should be refused with a dlerror message. Other numbers must still fail as they do now.

dlinfo first checks the handle under module_lock, then compares the request with rtld_di_linkmap. Anything else records "Unsupported request %d" and returns -1. The link map is therefore the one fact a program can get from a handle, although the module's record already holds the TLS index, the program headers and their count. The handle is that record, so nothing has to be searched for. What is missing is only the code that hands these fields out.

The workaround is awkward for a caller. It can ask for the link map, then run dl_iterate_phdr and try to recognise the same module in the callback, probably by its load bias or name. That visits modules the caller does not care about, and it is a roundabout way to learn something that a single handle already identifies. Profilers, garbage collectors and language runtimes are the typical programs that want a module's TLS block or headers.

I choose the requests that the record can answer exactly. Request 9 is the tls_index field, request 10 is the block for that index, and request 11 is the header table with its count. Request 1 asks for the namespace, and since there is one module list, the answer is always 0. The numbers are the traditional ones, so code written for other C libraries on Linux passes the same values. <dlfcn.h> names only RTLD_DI_LINKMAP, so for now a program has to pass the others by number, and the comment beside the constants says so.

I leave out the requests for the origin directory and the library search path. The origin request writes a string into a buffer whose size the caller never states, and the search path request needs public structures that <dlfcn.h> does not declare. Neither is a matter of handing out a field, so both keep failing with the present message. The same holds for number 7, which an existing test passes to dlinfo and expects to be refused with -1.

The TLS block needs some care because the code already computes it in two places. address_of builds a pair from tls_index and st_value and calls __tls_get_addr, and dl_iterate_phdr builds a pair from tls_index and 0 for dlpi_tls_data. A third copy in dlinfo would be easy to write, but the rule that index 0 means no TLS would then live in two functions. I put the call in thread_copy and the zero test in tls_block_of, and the existing users go through them. dlinfo and dl_iterate_phdr then give the same pointer for the same module and thread, because both come from one function.

For dl_iterate_phdr the result does not change. Today dlpi_tls_data starts as nullptr and is overwritten when tls_index is nonzero, and tls_block_of makes the same choice in one expression. In address_of the symbol's value is still passed as the offset, so a TLS symbol found by dlsym resolves to the same address as before.

Take a module whose tls_index is 3 and a call dlinfo(h, 9, &id). Under the present lines 9 is not rtld_di_linkmap, so the call returns -1, dlerror has "Unsupported request 9" and id keeps whatever it held. Under the new lines id becomes 3 and the call returns 0. With request 10 the caller gets what __tls_get_addr returns for the pair 3 and 0, which is the start of the calling thread's block.

For a module without TLS, request 9 stores 0 and request 10 stores a null pointer, and both return 0. I prefer this to an error because having no TLS is a normal property of a module, and dl_iterate_phdr already describes it that way. A caller can test the ID and never has to read dlerror to tell an absent block from a bad handle.

Request 11 differs from the others in its return value, which is the number of headers. With 9 headers of 56 bytes each, the present lines return -1, while the new ones store the table's address and return 9. A caller must therefore treat -1 as the failure, not any nonzero value. If a record has no header table, the pointer is null and the count is 0, so a loop over the result does nothing.

The headers raise one more question, the entry size. The loader itself steps by header_entry_size, as the comment on header_at says, but a dlinfo caller receives only a pointer and a count and will index an array of ElfW(Phdr). If a module stated an entry size of 64, the second element would be read 8 bytes too early and every later one would be further off. report_headers refuses such a table, with a message that gives the size and the module's path, and leaves the argument unwritten. I leave the way dl_iterate_phdr reports headers alone, since changing what its callbacks see is a separate matter.

The table is stored as elf::program_header and handed out as ElfW(Phdr), so I want the compiler to confirm that the two agree. There is already a group of static_assert lines for dl_phdr_info, Dl_info and the link_map fields, and comparing the size and the offset of p_memsz fits there. The TLS module ID goes out through a size_t pointer while the record keeps a usize, so I check that those sizes match as well.

Locking stays as it is in dlinfo. The lock is needed while check_handle walks the list, and the answer is formed after it is released, just as the link map is today. Nothing is ever unloaded, so a record that passed the check stays valid. The fields I read should be settled by the time a module's handle reaches a program. set_dlerror for an unknown request also still runs outside the lock.

The order of the checks matters too. A bad handle must still give -1 with the "Invalid library handle" message, whatever the request is, and the argument must stay untouched. Keeping check_handle first guarantees this, and the existing test that passes bogus handles with RTLD_DI_LINKMAP relies on it. Putting the requests into answer_request, a switch over the request number, leaves the exported function with only the handle check and one call. The unknown case falls out of the switch into the old message.

A test should open a library with a thread-local variable, compare requests 9 and 10 with the values dl_iterate_phdr gives for the same load bias, and repeat request 10 in a second thread to see a different pointer. It should ask the same of a module without TLS and expect 0 and null with a return of 0. For request 11 it should compare the pointer and count with dlpi_phdr and dlpi_phnum. Request 1 should store 0, and numbers such as 3 and 7 should still return -1 without writing the argument.

@@ -1,6 +1,7 @@
 // What a program can ask of the loaded modules: dlsym, dladdr, dlinfo, dlclose (which only checks
 // its handle: nothing is ever unloaded) and dl_iterate_phdr. A handle is the module's record; the
-// program's is the head of the module list.
+// program's is the head of the module list. dlinfo answers for one handle what dl_iterate_phdr
+// reports of every module; a module's TLS block comes from the same helper in both.
 #include <link.h>
 
 #include "loader/loader.h"
@@ -13,16 +14,43 @@
 
 static_assert(sizeof(dl_phdr_info) == 64);
 static_assert(sizeof(Dl_info) == 32);
+// Program headers are handed out under their public type, and the TLS module ID as a size_t.
+static_assert(sizeof(elf::program_header) == sizeof(ElfW(Phdr)));
+static_assert(__builtin_offsetof(elf::program_header, p_memsz) == __builtin_offsetof(ElfW(Phdr), p_memsz));
+static_assert(sizeof(usize) == sizeof(size_t));
 // dlinfo hands out the module record itself as a link_map, so the leading fields must sit at the
 // same offsets; a field inserted ahead of prev_loaded would break this check.
 static_assert(__builtin_offsetof(loaded_module, prev_loaded) == __builtin_offsetof(link_map, l_prev));
 
-constexpr int rtld_di_linkmap = 2;
+// The requests dlinfo answers, under their traditional numbers, with the type each one stores
+// through the argument. <dlfcn.h> names only RTLD_DI_LINKMAP; the others are passed by number.
+constexpr int rtld_di_lmid = 1;       // long: the module's namespace
+constexpr int rtld_di_linkmap = 2;    // link_map *: the module's record
+constexpr int rtld_di_tls_modid = 9;  // size_t: the TLS module ID, 0 without TLS
+constexpr int rtld_di_tls_data = 10;  // void *: the calling thread's TLS block, or null
+constexpr int rtld_di_phdr = 11;      // const ElfW(Phdr) *: the headers; their number is returned
+
+// There is one module list, so every module is in the base namespace.
+constexpr long base_namespace = 0;
+
 void *const rtld_next = (void *)~(uptr)0;
 
 // Steps by the entry size the module states, not by the size of the struct.
 const elf::program_header &header_at(const loaded_module *m, int i) {
   return *(const elf::program_header *)((const u8 *)m->program_headers + i * m->header_entry_size);
+}
+
+// The calling thread's copy of the byte at `offset` in the module's TLS block. The module must have
+// one (a nonzero tls_index).
+void *thread_copy(const loaded_module *m, uptr offset) {
+  uptr pair[2] = {m->tls_index, offset};
+  return __tls_get_addr(pair);
+}
+
+// The start of the calling thread's TLS block of the module. Index 0 means the module has no TLS;
+// the result is then null.
+void *tls_block_of(const loaded_module *m) {
+  return m->tls_index ? thread_copy(m, 0) : nullptr;
 }
 
 // Compares addresses without reading through handle, so an arbitrary pointer can be tested. The
@@ -45,8 +73,7 @@
 // 0x7f0000001234.
 void *address_of(const symbol_match &found) {
   if (elf::symbol_type(*found.sym) == elf::stt_tls) {
-    uptr pair[2] = {found.module->tls_index, found.sym->st_value};
-    return __tls_get_addr(pair);
+    return thread_copy(found.module, found.sym->st_value);
   }
   return (void *)(found.module->load_bias + found.sym->st_value);
 }
@@ -78,6 +105,42 @@
   return address_of(found);
 }
 
+// Stores the address of the module's program headers and returns their number; a module without a
+// header table gives null and 0. The caller indexes the result as an array of ElfW(Phdr) and is not
+// told the entry size, so a table with entries of another size is refused.
+int report_headers(const loaded_module *m, const ElfW(Phdr) **out) {
+  int count = m->program_headers ? m->header_count : 0;
+  if (count && m->header_entry_size != sizeof(ElfW(Phdr))) {
+    set_dlerror("Unsupported program header size %d in %s", (int)m->header_entry_size, m->path_name);
+    return -1;
+  }
+  *out = count ? (const ElfW(Phdr) *)m->program_headers : nullptr;
+  return count;
+}
+
+// The answer to a dlinfo request about a module whose handle has been checked. The argument is
+// written only on success. Needs no lock: the record is never freed once its handle is given out.
+int answer_request(loaded_module *m, int request, void *argument) {
+  switch (request) {
+    case rtld_di_lmid:
+      *(long *)argument = base_namespace;
+      return 0;
+    case rtld_di_linkmap:
+      *(link_map **)argument = (link_map *)m;
+      return 0;
+    case rtld_di_tls_modid:
+      *(size_t *)argument = m->tls_index;
+      return 0;
+    case rtld_di_tls_data:
+      *(void **)argument = tls_block_of(m);
+      return 0;
+    case rtld_di_phdr:
+      return report_headers(m, (const ElfW(Phdr) **)argument);
+  }
+  set_dlerror("Unsupported request %d", request);
+  return -1;
+}
+
 }  // namespace
 
 // Subtracting start after the lower-bound test avoids forming an end address that could wrap.
@@ -136,17 +199,14 @@
   return m != nullptr;
 }
 
+// Returns -1 on failure. Success is 0, except that the request for the program headers returns
+// their number. The handle is checked before the request is looked at.
 KEST_EXPORT int dlinfo(void *__restrict handle, int request, void *__restrict argument) noexcept {
   internal_lock_acquire(&loader_state.module_lock);
-  int r = check_handle(handle) ? -1 : 0;
-  internal_lock_release(&loader_state.module_lock);
-  if (r) return r;
-  if (request != rtld_di_linkmap) {
-    set_dlerror("Unsupported request %d", request);
-    return -1;
-  }
-  *(link_map **)argument = (link_map *)handle;
-  return 0;
+  bool valid = check_handle(handle) == 0;
+  internal_lock_release(&loader_state.module_lock);
+  if (!valid) return -1;
+  return answer_request((loaded_module *)handle, request, argument);
 }
 
 // The callback runs without any lock held; only the step to the next module takes the lock.
@@ -167,13 +227,7 @@
     info.dlpi_adds = generation;
     info.dlpi_subs = 0;
     info.dlpi_tls_modid = m->tls_index;
-    info.dlpi_tls_data = nullptr;
-    // Index 0 means the module has no TLS. Otherwise offset 0 asks for the start of the calling
-    // thread's block.
-    if (m->tls_index) {
-      uptr pair[2] = {m->tls_index, 0};
-      info.dlpi_tls_data = __tls_get_addr(pair);
-    }
+    info.dlpi_tls_data = tls_block_of(m);
     int r = callback(&info, sizeof info, data);
     if (r) return r;
     internal_lock_acquire(&loader_state.module_lock);
